The request parser's fuzz target tests that the way a peer cuts its bytes into reads doesn't change the outcome, but it tries few cuts. Apart from a single read of everything, the reads of one input all have the same size, at most 16 bytes, and the first byte decides it. Inputs that start with "POST" therefore always arrive byte by byte. Please also cover reads of mixed lengths, including for a parser that has already finished a request, and single cuts in and right after the first blank line. Findings must stay reproducible from the input alone.

The target parses an input once in a single read and once in chunks, and requires both outcomes to be equal. The chunk size comes from `data[0] % 16 + 1`, and `feed` uses that one number for every read until the parser is done. So one input gets one even cut, between 1 and 16 bytes long, and no mixture of short and long reads is ever tried. A socket gives no such guarantee: a few bytes may be followed by several kilobytes.

The choice of size is also less free than it looks, because `data[0]` is the first byte of the request itself. For an input starting with "POST", the letter P is 80, so `chunkSize` is always 1. For one starting with "GET", G is 71, so it is always 8. The fuzzer can only get another size by changing the method's first letter. Requests with the ordinary methods, which are the most interesting inputs, are therefore stuck with a single way of being cut.

The case I miss most is a read that carries the rest of the blank line together with the whole body, after an earlier read ended inside the header section. A POST input never gets there today if its body is longer than a byte: it arrives either all at once or one byte at a time. The parser keeps a content length and a body offset between calls, so the step from header to body is where a dependence on the cut would most plausibly hide.

I want `feed` to take a list of read sizes and go through it in turn, starting over after the last one. The even cut is then a list with one element, and the single read of everything is a list holding the input's size plus one. A mixed sequence or a single cut needs no second feeding loop, and the `bufferedSize()` checks inside `feed` apply to every new sequence as they do to the old ones. The offset has to advance by the size just used, so it moves out of the loop header.

The mixed sizes could be taken from bytes split off the input, but then a plain HTTP request would no longer be a complete input, and any existing corpus would change its meaning. Instead I seed `std::minstd_rand` through `std::seed_seq` with all the bytes and draw 64 sizes. The same input then gives the same reads again, which a fuzz finding needs, while a mutation anywhere in the input can change them. Each size is drawn from one up to a random power of two of at most 4096, so that single bytes and short reads remain common beside the long ones. Every size is at least 1, so `feed` always makes progress.

Random sizes alone would hit the blank line only by chance, so I cut there deliberately. For the first "\r\n\r\n" and the first "\n\n" in the input, I parse it in two reads, with the cut after each byte of that blank line in turn. Take "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes long with its blank line at offset 15. Today it is read whole, and then as 8, 8 and 3 bytes, so the cuts fall at 8 and 16. With the new cases it is also cut at 16, 17 and 18, while the cut at 19 is simply one read of everything. For a POST input with a body, the last of these cuts puts the body in a read of its own.

A parser that has finished a request is currently given the same bytes again in one read only. I keep that check and follow it with a pass over the mixed sizes, because leftover state could show only when the next request arrives in pieces. `feed` returns the last status and request, and inputs that end as Incomplete stay out of this branch. That matters because `request()` is documented as holding the request of the last Complete status, so it need not be empty while a later request is still being collected.

The boundary cases look harmless. An empty input makes no reads at all under any list, so every outcome stays Incomplete with no request. An input without a blank line skips the deliberate cuts, because `indexOf` returns -1. The cost is at most six more parses for those cuts and one or two for the mixed sizes, which seems acceptable for a target whose inputs are probably small in most runs.

No existing check is dropped or loosened, and the new ones assert the property the target already claims, only over more ways of cutting. They should therefore hold for the parser as it stands, though a run over the corpus still has to confirm that. What they pin down is equality with the outcome of the single read, in both status and request.

@@ -2,10 +2,14 @@
 // that the way a peer cuts its bytes into reads never changes the outcome, that a parser that
 // has finished one request parses the next one as a fresh parser would and holds none of its
 // bytes, and that endless header bytes end in the header limit.
+// The reads are of one even size, of mixed sizes that follow from the input, or parted once at
+// the blank line that ends the header section.
 #include "common/HttpServer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,29 @@
         std::abort();
 }
 
-Outcome feed(Parser& parser, const QByteArray& bytes, int chunkSize)
+// Read sizes from one byte to 4 KiB, with many short ones among them. They follow from the
+// input's bytes alone, so a finding replays with the same reads.
+std::vector<int> mixedReadSizes(const QByteArray& bytes)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand random(seed);
+    std::vector<int> sizes(64);
+    for (int& size : sizes) {
+        const unsigned longest = 1u << (random() % 13);
+        size = int(random() % longest) + 1;
+    }
+    return sizes;
+}
+
+// The reads take the given sizes in turn, starting over after the last one.
+Outcome feed(Parser& parser, const QByteArray& bytes, const std::vector<int>& readSizes)
 {
     Outcome outcome;
-    for (int offset = 0; offset < bytes.size() && outcome.status == Parser::Status::Incomplete; offset += chunkSize) {
-        outcome.status = parser.handleRequest(bytes.mid(offset, chunkSize));
+    int offset = 0;
+    for (size_t read = 0; offset < bytes.size() && outcome.status == Parser::Status::Incomplete; ++read) {
+        const int readSize = readSizes[read % readSizes.size()];
+        outcome.status = parser.handleRequest(bytes.mid(offset, readSize));
+        offset += readSize;
         outcome.request = parser.request();
         // The listener counts these bytes against its limit: a finished request must hold none.
         check(parser.bufferedSize() <= Parser::maxHeaderSize + Parser::maxBodySize);
@@ -45,11 +67,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     Parser parser;
-    const Outcome whole = feed(parser, bytes, bytes.size() + 1);
+    const int wholeSize = int(bytes.size()) + 1;
+    const Outcome whole = feed(parser, bytes, { wholeSize });
 
     const int chunkSize = size > 0 ? data[0] % 16 + 1 : 1;
     Parser chunked;
-    check(feed(chunked, bytes, chunkSize) == whole);
+    check(feed(chunked, bytes, { chunkSize }) == whole);
+
+    const std::vector<int> mixedSizes = mixedReadSizes(bytes);
+    Parser mixed;
+    check(feed(mixed, bytes, mixedSizes) == whole);
+
+    // Two reads, parted after each byte of the first blank line: the end of the header section
+    // comes in pieces, or the body comes in a read of its own.
+    for (const QByteArray& blankLine : { QByteArray("\r\n\r\n"), QByteArray("\n\n") }) {
+        const int start = int(bytes.indexOf(blankLine));
+        for (int cut = start + 1; start >= 0 && cut <= start + blankLine.size(); ++cut) {
+            Parser parted;
+            check(feed(parted, bytes, { cut, wholeSize }) == whole);
+        }
+    }
 
     if (whole.request) {
         check(whole.status == Parser::Status::Complete);
@@ -58,8 +95,11 @@
         check(whole.request->body.size() <= Parser::maxBodySize);
     }
 
-    if (whole.status != Parser::Status::Incomplete)
-        check(feed(parser, bytes, bytes.size() + 1) == whole);
+    if (whole.status != Parser::Status::Incomplete) {
+        check(feed(parser, bytes, { wholeSize }) == whole);
+        // The next request may come in other reads than the one before it.
+        check(feed(parser, bytes, mixedSizes) == whole);
+    }
 
     // A peer that keeps sending the same bytes: unless they hold a blank line (and so a header
     // end), the parser must give up once the header limit is passed, not buffer for ever.
